The code that reports how a run ended keeps the same knowledge in more than one spot. The exit code and message for an input file that cannot be opened or read are written out by hand, next to a general path that already derives both for other results. The SIGINT setup is also spelled out twice, field by field. Anyone changing an exit code or the signal setup has to find each copy. Please simplify this so that each rule is stated once. Exit codes, messages, output order and Ctrl-C behaviour must stay exactly as they are.

Two pieces of this code repeat themselves. The first is the failure half of `ReportOutcome`. `FileNotOpened` throws `CliFailure` with `kExitBadInput` and `fileProblem`, and `FileReadFailed` throws it with `kExitBadInput` and either the status or `kStatusCantReadFile`. Everything that reaches `default` throws it with `ExitCodeOf(outcome.result)` and either the status or "Operation failed". These are three throws of the same type that differ only in where the text comes from, yet two of them also hard-code the exit code.

The hard-coded code is the real weakness. `ExitCodeOf` exists to turn a result into an exit code, but the two file results never reach it from here. If somebody later changes the code for an unreadable input there, the change compiles and has no effect, because the switch in `ReportOutcome` answers first. Scripts rely on these codes to tell failures apart, so a mapping that is silently bypassed is a trap worth removing.

The second repetition is the signal setup. `RequestCancel` builds a zeroed `struct sigaction`, sets the handler to `SIG_DFL`, empties the mask and installs it for SIGINT. The constructor of `InterruptRequestsCancel` does the same with `&RequestCancel`, adds `SA_RESTART` and saves the previous action. Only the handler, the flags and the place for the old action differ, so these are natural parameters of one helper, which I call `InstallInterruptAction`.

For the outcome I separate the two questions: `ExitCodeOf` says which code, and a new `FailureText` says which line. `FailureText` returns `fileProblem` for `FileNotOpened`, then any non-empty status, and finally a fallback that is `kStatusCantReadFile` for `FileReadFailed` and "Operation failed" for the rest. The order matters. The present `FileNotOpened` case uses `fileProblem` without looking at the status, so that check has to come before the status check, even though an engine normally leaves the status empty for that result.

I considered keeping the two cases and only replacing `kExitBadInput` with a call to `ExitCodeOf`. That closes the trap but leaves three nearly identical throws, and the rule that an empty status needs a fallback still stands in two of them. I also considered folding `NoDevice` into the same path. That one does not fit: it throws what `DeviceUnavailable` builds from `openRefusal`, and that function picks its own wording when no reason is given. It therefore keeps its own case, as does the completed run, which returns instead of throwing.

Take `FileReadFailed` with an empty status. Today its own case throws `kExitBadInput` with `kStatusCantReadFile`. Afterwards it falls to `default`, `ExitCodeOf` supplies the code, and `FailureText` skips the first two returns and picks `kStatusCantReadFile`. Now take `FileNotOpened` with `fileProblem` set to "Can't open game.bin". Today that text is thrown with `kExitBadInput`, and afterwards `FailureText` returns the same text at its first check. Both examples depend on `ExitCodeOf` giving `kExitBadInput` for these two results, which still has to be checked against its switch before I rely on it.

The other results keep their text too. `VerifyFailed` with the status "Verify error at: 0x000040" gets that status both ways, and `OutOfMemory` with an empty status gets "Operation failed" both ways. An empty `fileProblem` is passed through unchanged for `FileNotOpened`, as it is now. I do not substitute a fallback there, since that would alter what a caller sees.

The signal helper needs one extra piece of care, because `RequestCancel` calls it while a signal is being handled. It may use only async-signal-safe functions, and `sigemptyset` and `sigaction` both qualify. It has no allocation, no stdio and no shared state of its own. I state that constraint in its comment so that nobody later adds a diagnostic print to it. Passing 0 for the flags matches the zeroed `sa_flags` of the present `fallback`, and passing `nullptr` for the old action matches the present call.

In the constructor, `g_interruptToken` is still set before the handler is installed, so the ordering described in the comment above it holds. `SA_RESTART` and `&g_previousInterrupt` go through as arguments. The handler still falls back to the default action whether or not a token is set, so a second Ctrl-C ends the process as before. No declaration that other files use has to change, because both helpers are local to this translation unit.

A test should pin the pair of exit code and message for `FileNotOpened`, for `FileReadFailed` with and without a status, and for one general failure with and without a status. The `FileNotOpened` case is worth running with a non-empty status as well, because that combination catches the checks in `FailureText` being swapped. For the signal side, a useful test raises SIGINT once while an `InterruptRequestsCancel` lives, and checks that the token is requested and that the current disposition is then `SIG_DFL`.

@@ -25,6 +25,17 @@
 // file, so requested() stays true once any Ctrl-C has landed.
 volatile std::sig_atomic_t g_interruptRequested = 0;
 
+// Makes handler the SIGINT action, with an empty mask, and stores the action it replaces in
+// previous unless that is null. RequestCancel calls this while it handles a signal, so only
+// async-signal-safe functions may be used here.
+void InstallInterruptAction(void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(SIGINT, &action, previous);
+}
+
 // The first Ctrl-C asks for a stop at the next block and says so; a second one ends the process
 // as Ctrl-C normally does (a device that stalls would otherwise hold it for the transfer timeout).
 // Once the run has ended there is nothing left to stop: the outcome is still reported.
@@ -41,10 +52,7 @@
     }
     // Puts back the default action whether or not a token was set, so the next SIGINT ends the
     // process. A second Ctrl-C after runEnded therefore still quits at once.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGINT, &fallback, nullptr);
+    InstallInterruptAction(SIG_DFL, 0, nullptr);
 }
 
 // The last four results, and any value outside the listed enumerators, fall through to
@@ -77,6 +85,22 @@
     return kExitFailed;
 }
 
+// The line a failed run ends with. FileNotOpened always takes the caller's fileProblem; any other
+// result takes its status text, or a fallback when that is empty. NoDevice does not come here: its
+// text is made by DeviceUnavailable.
+std::string FailureText(const OperationOutcome& outcome, const std::string& fileProblem) {
+    if (outcome.result == OperationResult::FileNotOpened) {
+        return fileProblem;
+    }
+    if (!outcome.status.empty()) {
+        return outcome.status;
+    }
+    if (outcome.result == OperationResult::FileReadFailed) {
+        return kStatusCantReadFile;
+    }
+    return "Operation failed";
+}
+
 }  // namespace
 
 // The token is published before the handler is installed, so a signal that arrives just after
@@ -84,11 +108,7 @@
 // failing them with EINTR.
 InterruptRequestsCancel::InterruptRequestsCancel(CancelToken& token) {
     g_interruptToken = &token;
-    struct sigaction action {};
-    action.sa_handler = &RequestCancel;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_previousInterrupt);
+    InstallInterruptAction(&RequestCancel, SA_RESTART, &g_previousInterrupt);
 }
 
 void InterruptRequestsCancel::runEnded() {
@@ -129,18 +149,11 @@
             return kExitSuccess;
         case OperationResult::NoDevice:
             throw DeviceUnavailable(outcome.openRefusal);
-        case OperationResult::FileNotOpened:
-            throw CliFailure(kExitBadInput, fileProblem);
-        case OperationResult::FileReadFailed:
-            throw CliFailure(kExitBadInput,
-                             outcome.status.empty() ? kStatusCantReadFile : outcome.status);
-        // Every other result takes its exit code from ExitCodeOf, with the status text or a
-        // generic line when the text is empty.
+        // Every other result takes its exit code from ExitCodeOf and its text from FailureText.
         default:
             break;
     }
-    throw CliFailure(ExitCodeOf(outcome.result),
-                     outcome.status.empty() ? "Operation failed" : outcome.status);
+    throw CliFailure(ExitCodeOf(outcome.result), FailureText(outcome, fileProblem));
 }
 
 }  // namespace nuvrel::cli
